When a mission chart's time axis comes out with no ticks, or with an unexpected spacing, nothing tells us why. An empty axis and labels too wide for any step look exactly alike. We want diagnostic output, off by default, that tells these cases apart and otherwise reports the chosen step and the figures behind it. The ticks themselves must not change.

TimeTicks returns an empty vector for two quite different reasons. The first is the early return, when `to` is not greater than `from` or `pixels` is not positive. The second is silent: every step in kSteps is passed over by the `continue`, the loop runs out, and the function reaches the same `return ticks`. The chart layout passes `plot.width()` and its own text measurement, so a bare axis may come from the data range, the plot's size or the font, and the result does not say which. A successful call is just as opaque, because the spacing and the label width that decided the step are compared and then lost.

I give the file its own logging category and write one debug line per call, whichever way the call ends. Debug level suits this better than a warning, because an empty range or a tiny plot is probably an ordinary state while a window is being laid out. The function probably also runs on every layout, so the category starts at QtInfoMsg, which leaves debug output off until someone enables it through Qt's logging rules. I prefer this to reporting a reason through the return value, since the caller in the chart layout uses the vector directly. A line for each rejected step would bury the useful one: the figures for the last step tried are enough to explain a failure.

To have those figures after the loop, I keep the spacing and the needed width in two variables declared before it. The comparison is still the approximate step length times `pixelsPerSecond` against the label width times 1.3, and `labelWidth` is still called once per step tried. The successful branch now returns from inside the loop instead of breaking, so the code after the loop is reached only when no step fits. I use the printf form of qCDebug because streaming a double prints six significant digits by default, which would blur present-day seconds since 1970.

With `from` and `to` both 100 and `pixels` 800, the present code returns nothing and says nothing. The new code also returns nothing, but with the category enabled it reports an empty axis from 100.000 to 100.000 on 800 px. For 0 to 86400 on 864 px, a step of 10800 seconds puts ticks 108 px apart, and labels 60 px wide need 78 px. If the loop takes that step, today only the ticks come back; the new line adds the step, both widths and the tick count.

That count also matters when a step fits but few or no multiples of it fall inside the range, since the line then shows 0 or 1 ticks beside a valid step. An infinite `to` makes `pixelsPerSecond` zero, so with labels of positive width it ends in the message that no step fits, with 0.0 px between ticks. A test should pin down that the returned ticks are the same with the category on and off, and that the two empty results give different messages. Matching the exact wording would be needlessly brittle.

@@ -1,11 +1,16 @@
 #include "ui/mission/time_ticks.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace kvt::ui {
 namespace {
+
+// Why an axis has the ticks it has, or none. Off unless asked for, as the
+// charts may lay out their axes often: kvt.ui.timeticks.debug=true
+Q_LOGGING_CATEGORY(lcTimeTicks, "kvt.ui.timeticks", QtInfoMsg)
 
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
@@ -82,15 +87,29 @@
 
 std::vector<TimeTick> TimeTicks(double from, double to, int pixels, const std::function<int(const QString&)>& labelWidth) {
   std::vector<TimeTick> ticks;
-  if (!(to > from) || pixels <= 0) return ticks;
+  if (!(to > from) || pixels <= 0) {
+    qCDebug(lcTimeTicks, "no ticks: the axis is empty, %.3f to %.3f on %d px", from, to, pixels);
+    return ticks;
+  }
   const double pixelsPerSecond = pixels / (to - from);
+  // Of the step tried last: how far apart its ticks lie, and how far apart
+  // its labels need them, both in pixels.
+  double spacing = 0;
+  double needed = 0;
   for (const TimeStep& step : kSteps) {
+    spacing = ApproximateSeconds(step) * pixelsPerSecond;
     // A label's width and a third of it between two labels.
-    if (ApproximateSeconds(step) * pixelsPerSecond < labelWidth(QString::fromLatin1(step.widest)) * 1.3) continue;
+    needed = labelWidth(QString::fromLatin1(step.widest)) * 1.3;
+    if (spacing < needed) continue;
     const QString format = QString::fromLatin1(step.format);
     for (const double at : TicksOf(step, from, to)) ticks.push_back({at, Utc(at).toString(format)});
-    break;
+    qCDebug(lcTimeTicks, "%zu ticks over %.3f to %.3f on %d px: every %g %s, about %.1f px apart, labels need %.1f px",
+            ticks.size(), from, to, pixels, step.months > 0 ? step.months : step.seconds,
+            step.months > 0 ? "months" : "s", spacing, needed);
+    return ticks;
   }
+  qCDebug(lcTimeTicks, "no ticks: no step fits %.3f to %.3f on %d px, the coarsest is %.1f px apart, labels need %.1f px",
+          from, to, pixels, spacing, needed);
   return ticks;
 }
 
